When one of the three numbers of a clock, date, reset time or interval update cannot be written, the store command still goes out. The unit may then keep a mix of new and old numbers, and panel 1 says only that the update failed. A number that fails must end the update without a store, and panel 1 must name that number. In addition, any failure after the unlock code is sent leaves the clock unlocked until a later way out. The clock should be locked again before the unit is told to run. Successful updates, and the existing wording for the other failures, stay as they are.

UpdateDeviceClock writes three numbers in a loop that stops at the first failed write, because the loop condition includes result. The code after the loop does not look at result before the store, however. It waits kBeforeStoreMs, shows "Storing data..." and writes CmdStoreClock to RegCommand whether or not the three numbers reached the unit. That is the main fault: the store makes permanent whatever the clock registers hold at that moment, and after a failed write that is a mixture.

Take a unit at 10:20:30 and the entry 14:05:00. The hours go to lAddr3 first and are taken, then the write of the minutes to lAddr2 fails. The present lines skip the seconds and send the store, so the unit is told to keep 14:20:30, which is neither the old time nor the one entered. A date can end worse. With the unit at 31/01/25 and the entry 28/02/25, the year and the month are taken and the write of the day fails. The store then covers 31/02/25, a date that the entry check itself would refuse.

The panel does not help the user in this case. When the store succeeds after a failed number, the code sets the panel to an empty text and then appends failedText, so the user reads only "Updating of Time failed." Nothing says which number failed. If the store fails as well, the panel reads "Store data failed." followed by the failure text, which points at the wrong step.

The second weakness is the lock. The unlock registers a RegisteredUndo that writes 0 to RegUnlock, and only the successful store calls done() on it. When the unlock write fails, or the unit never shows kUnlockReadyValue, failExit sends the run command and returns. The undo object then goes out of scope with its entry still registered, so the unit runs with its clock unlocked until a way out or the unit's next identification. The connection is normally still usable at that point, so there is no reason to wait.

For the first fault I stop the sequence at the failed number and never send the store. The description of the pause procedures says that a value written to a paused unit lives in RAM only until the unit runs again. Leaving out the store and sending the run command should therefore return the unit to its previous clock. Whether this firmware treats the clock registers exactly that way still has to be checked on a unit, but even if it does not, telling it to store a mixed clock is not better.

I considered reading the three registers beforehand and writing the old values back after a failure. That adds traffic to every successful update, and the write-back would run on a line that has just failed. The clock has also moved on since the read, so the restored values would be stale. Leaving out one command is simpler and keeps the successful sequence of exchanges as it is.

For the lock I use what the undo already offers. undoNow() performs the registered write at once, forgets the entry when the unit took it, and keeps it when it did not. lockAndRun calls it and then sends the run command through runKeepingText. The lock goes before the run, which is also the order a way out produces, since it runs the newest entry first and the pause is registered before the unlock. The helper saves and restores the panel text around the lock, so whatever the lock attempt writes there cannot hide the reason for the failure.

For failExit to reach the undo, unlockOwed has to exist before the unlock step. I declare it empty beside paused and assign it where the code constructs it today, still before the unlock code is written. An empty RegisteredUndo owes nothing, so undoNow() simply returns true on it. An entry refused by ClockEntryValues never sets paused and still sends nothing. A failed pause also leaves paused false, so neither the lock nor the run command is sent from here.

The way out during a wait needs care. While operations are being stopped no new exchange starts, so the lock attempt inside failExit fails and the entry stays registered. The way out then runs it afterwards, as it does today. The same holds for a dead line: the lock fails and stays owed, at the cost of a few more attempts before the function returns. I say nothing extra on the panel about that, because the undo mechanism reports it when it finally runs.

The sequence is easier to get right when each step reports its own failure and returns false, so I move the ready check, the three writes and the store into waitReady, writeParts and storeClock. The ready check keeps kReadyChecks, the waits and both of its messages. UpdateDeviceClock is then left with the order of the steps and one failure exit. A smaller fix would wrap the store in a test of result, but the lock and run handling would then still be written in two places, which is how the two paths came to differ.

The failure text carries one detail that I keep. A failure before the writes ends with failedText and "0", while a failed number or store ends with failedText alone. failExit now takes that suffix as a parameter with "0" as its default, and the write and store failures pass an empty text. A failed store therefore still reads "Store data failed.Updating of Time failed." and a refused unlock still reads "UnLock Data Failed.Updating of Time failed.0".

Naming the failed number needs the part names, which today sit as literals at the two WholeParts calls. I put them in PartNames, keyed by ClockEntry, and let WholeParts take the kind instead of an array of names. The messages about parts that are not whole keep their wording. The numbers are written hours first or year first, while a date is typed day first, so WrittenPartName reverses the index for a date. Without that, a failed year would be reported as the day.

With the new lines, the time example sends the hours and fails on the minutes. The panel then reads "Writing Minutes failed, nothing was stored.Updating of Time failed." No store goes out; the lock write and the run command follow. The date example ends the same way with "Writing Day failed, nothing was stored.Updating of Date failed." A write whose reply was lost may still have been taken by the unit, so the text speaks of the failed writing and makes no claim about the register's content.

Tests should make the unit refuse each of the three registers in turn, for a time and for a date. They should check that CmdStoreClock is never received, that 0 reaches RegUnlock before the run command, and that the panel names the right number. One case where the unit never becomes ready should check the lock as well, and that no undo for the clock is left registered. A successful update should show the same writes as before and end with "Updating of Time was successful." The caller in StrevixMLogic.cpp only tests the returned bool, which still means what it did.

@@ -61,11 +61,28 @@
     return false;
 }
 
+// The names of an entry's three parts, in the order they are typed.
+std::array<const char*, 3> PartNames(ClockEntry kind)
+{
+    if (kind == ClockEntry::Date)
+        return {"Day", "Month", "Year"};
+    return {"Hours", "Minutes", "Seconds"};
+}
+
+// The name of number k of an entry in write order (hours or year first): a date is typed the
+// other way round.
+QString WrittenPartName(ClockEntry kind, size_t k)
+{
+    const std::array<const char*, 3> names = PartNames(kind);
+    return QLatin1String(names[kind == ClockEntry::Date ? names.size() - 1 - k : k]);
+}
+
 // The three parts of an entry as they are written, each a whole number as typed: a part such
 // as "2.5" or "6abc" is never rounded or cut to its leading digits. Nothing when a part is not
 // whole; the panel names the first such part ("Hours entered must be a whole number.").
-std::optional<std::array<double, 3>> WholeParts(const QStringList& parts, const std::array<const char*, 3>& names)
-{
+std::optional<std::array<double, 3>> WholeParts(const QStringList& parts, ClockEntry kind)
+{
+    const std::array<const char*, 3> names = PartNames(kind);
     std::array<double, 3> whole{};
     for (size_t k = 0; k < whole.size(); ++k) {
         const std::optional<double> v = NumericText(parts[qsizetype(k)], NumberRule::Whole);
@@ -102,6 +119,60 @@
 {
     return InRange(hms[0], QStringLiteral("Hours"), 0, kind == ClockEntry::TimeOfDay ? 23 : 24)
         && InRange(hms[1], QStringLiteral("Minutes"), 0, 59) && InRange(hms[2], QStringLiteral("Seconds"), 0, 59);
+}
+
+// Ends a clock update that did not reach its store: locks the clock again when it was unlocked,
+// then lets the unit run, the text on panel 1 staying. A lock that the unit does not take stays
+// registered for the ways out.
+void lockAndRun(RegisteredUndo& unlockOwed, int32_t modelNo)
+{
+    const QString text = StatusPanel();
+    unlockOwed.undoNow();
+    SetStatusPanel(text);
+    runKeepingText(modelNo);
+}
+
+// Waits until the unlocked unit shows the ready value.
+bool waitReady()
+{
+    WaitMs(kAfterUnlockMs);
+    SetStatusPanel(QStringLiteral("Checking Device Status..."));
+    bool lastReadFailed = false;
+    for (int check = 0; check < kReadyChecks; ++check) {
+        if (check > 0)
+            WaitMs(GetRetryWait());
+        lastReadFailed = !ReadRegistersRetry(shell().glDeviceID, RegUnlock, 1, kTries, GetRetryWait());
+        const QByteArray& rx = core().gbyRxBuf;
+        if (!lastReadFailed && rx.size() >= 5 && MakeWord(uint8_t(rx[3]), uint8_t(rx[4])) == kUnlockReadyValue)
+            return true;
+    }
+    return Refuse(lastReadFailed ? QStringLiteral("Check Device Status Failed.")
+                                 : QStringLiteral("Device is Not Ready for clock initialisation."));
+}
+
+// Writes the three numbers in write order. The first that fails ends the update and is named on
+// the panel: a mix of new and old numbers must not be stored.
+bool writeParts(const std::array<int32_t, 3>& addresses, const std::array<int32_t, 3>& values, ClockEntry kind)
+{
+    SetStatusPanel(QStringLiteral("Updating clock..."));
+    for (size_t k = 0; k < values.size(); ++k) {
+        if (!write(addresses[k], values[k]))
+            return Refuse(QStringLiteral("Writing ") + WrittenPartName(kind, k)
+                          + QStringLiteral(" failed, nothing was stored."));
+    }
+    return true;
+}
+
+// Stores the numbers written. The store locks the unit again and lets it run.
+bool storeClock(int32_t unit, RegisteredUndo& unlockOwed)
+{
+    WaitMs(kBeforeStoreMs);
+    SetStatusPanel(QStringLiteral("Storing data..."));
+    if (!write(RegCommand, CmdStoreClock))
+        return Refuse(QStringLiteral("Store data failed."));
+    unlockOwed.done();
+    PauseEndedByUnit(unit);
+    return true;
 }
 
 }  // namespace
@@ -122,13 +193,12 @@
         // The entry's form first, then whole parts, then whether the date exists.
         if (!CheckDateEntry(parts))
             return std::nullopt;
-        whole = WholeParts(parts, {"Day", "Month", "Year"});
+        whole = WholeParts(parts, kind);
         if (!whole || !CheckDateExists(*whole))
             return std::nullopt;
     } else {
         // The limits of the kind first, so that a time of day of 25 hours is told its own
         // limit; then the form and the numbers; then whole parts.
-        constexpr std::array<const char*, 3> names{"Hours", "Minutes", "Seconds"};
         if (parts.size() == 3) {
             const std::array<double, 3> numbers{NumericText(parts[0]).value_or(0), NumericText(parts[1]).value_or(0),
                                                 NumericText(parts[2]).value_or(0)};
@@ -137,7 +207,7 @@
         }
         if (!CheckTimeEntry(parts))
             return std::nullopt;
-        whole = WholeParts(parts, names);
+        whole = WholeParts(parts, kind);
         if (!whole)
             return std::nullopt;
     }
@@ -174,16 +244,19 @@
     const QString kind = blDate ? QStringLiteral("Date") : QStringLiteral("Time");
     const QString failedText = QStringLiteral("Updating of ") + kind + QStringLiteral(" failed.");
     bool paused = false;
-    // Every failure before the writes: the unit runs again when it was paused here, and the
-    // panel ends with the failure text and the error number (0: no run-time error).
-    auto failExit = [&] {
+    RegisteredUndo unlockOwed;  // owes nothing until the unlock code goes out
+    // Every failure: a unit that was paused here is locked and runs again, and the panel ends
+    // with the failure text. A failure before the writes adds the error number (0: no run-time
+    // error); a failed write or store adds none.
+    auto failExit = [&](const QString& errorNumber = QLatin1String("0")) {
         if (paused)
-            runKeepingText(lModelNo);
-        AppendStatusPanel(failedText + QStringLiteral("0"));
+            lockAndRun(unlockOwed, lModelNo);
+        AppendStatusPanel(failedText + errorNumber);
         return false;
     };
 
-    const std::optional<std::array<int32_t, 3>> values = ClockEntryValues(sValue, ClockEntryOf(lAddr1, blDate), blBcd);
+    const ClockEntry entry = ClockEntryOf(lAddr1, blDate);
+    const std::optional<std::array<int32_t, 3>> values = ClockEntryValues(sValue, entry, blBcd);
     if (!values)
         return failExit();
 
@@ -192,54 +265,22 @@
         return failExit();
 
     SetStatusPanel(QStringLiteral("UnLocking Data..."));
-    // Until the store locks the clock again, a way out locks it.
+    // Until the store or failExit locks the clock again, a way out locks it.
     const int32_t unit = shell().glDeviceID;
-    RegisteredUndo unlockOwed(unit, QStringLiteral("the unlocked clock of device ") + QString::number(unit),
-                              RegisterWriteBack(unit, RegUnlock, 0));
+    unlockOwed = RegisteredUndo(unit, QStringLiteral("the unlocked clock of device ") + QString::number(unit),
+                                RegisterWriteBack(unit, RegUnlock, 0));
     if (!write(RegUnlock, kUnlockClockCode)) {
         SetStatusPanel(QStringLiteral("UnLock Data Failed."));
         return failExit();
     }
 
-    WaitMs(kAfterUnlockMs);
-    SetStatusPanel(QStringLiteral("Checking Device Status..."));
-    bool ready = false;
-    bool lastReadFailed = false;
-    for (int check = 0; check < kReadyChecks && !ready; ++check) {
-        if (check > 0)
-            WaitMs(GetRetryWait());
-        lastReadFailed = !ReadRegistersRetry(shell().glDeviceID, RegUnlock, 1, kTries, GetRetryWait());
-        const QByteArray& rx = core().gbyRxBuf;
-        ready = !lastReadFailed && rx.size() >= 5 && MakeWord(uint8_t(rx[3]), uint8_t(rx[4])) == kUnlockReadyValue;
-    }
-    if (!ready) {
-        SetStatusPanel(lastReadFailed ? QStringLiteral("Check Device Status Failed.")
-                                      : QStringLiteral("Device is Not Ready for clock initialisation."));
-        return failExit();
-    }
-
-    bool result = true;
-    SetStatusPanel(QStringLiteral("Updating clock..."));
-    const int32_t addresses[3] = {lAddr3, lAddr2, lAddr1};
-    for (int k = 0; k < 3 && result; ++k)
-        result = write(addresses[k], (*values)[size_t(k)]);
-
-    WaitMs(kBeforeStoreMs);
-    SetStatusPanel(QStringLiteral("Storing data..."));
-    if (!write(RegCommand, CmdStoreClock)) {
-        SetStatusPanel(QStringLiteral("Store data failed."));
-        result = false;
-    } else {
-        // The store locks the unit again and lets it run.
-        unlockOwed.done();
-        PauseEndedByUnit(unit);
-        SetStatusPanel(result ? QStringLiteral("Updating of ") + kind + QStringLiteral(" was successful.") : QString());
-    }
-    if (!result) {
-        runKeepingText(lModelNo);
-        AppendStatusPanel(failedText);
-    }
-    return result;
+    if (!waitReady())
+        return failExit();
+    if (!writeParts({lAddr3, lAddr2, lAddr1}, *values, entry) || !storeClock(unit, unlockOwed))
+        return failExit(QString());
+
+    SetStatusPanel(QStringLiteral("Updating of ") + kind + QStringLiteral(" was successful."));
+    return true;
 }
 
 }  // namespace vz
